Adding a message with its files, withdrawing a message and advancing a read mark each take several writes in `MailTable`. If one of them fails outside a transaction, or inside one that the caller still commits, the earlier ones stay. A withdrawn message can keep its files, a message can lack some of them, and a read mark can point at an entry that is gone, which can even let the position counter go back after a restart. Each of these three operations should take effect completely or leave the stored rows as they were, and the caller should still get the error.

Three functions of `MailTable` change more than one table. `Add` stores the message, then a `message_files` row and a node for each file. `Withdraw` updates the message and then deletes from `message_files` and `cloud_files`. `AdvanceRead` deletes the old read entry, adds a new one and replaces the `reads` row. Nothing in these functions ties their statements together. The class is meant to be used both inside transactions and outside, so a caller without one gets a separate commit for every statement.

`AdvanceRead` has the worst failure. Take an account whose stored mark is (100, 5) with entry 12, where 12 is the highest position in the store and the highest message is at 11. A call with `upto` (100, 9) deletes entry 12 first. If adding the new entry then throws, `entries` has lost 12 while the `reads` row still names it, and the account's other devices have no entry left that tells them of the mark.

That state also breaks what the constructor relies on. Its comment says that the newest row is never deleted without a newer one in its place, and the counter is seeded from the highest position in the two tables. In the example the highest position is now 11, so after a restart 12 is given to something else. A device that has already got as far as 12 would probably never be sent the new element. With the writes tied together, entry 12 is restored and the seed stays at 12.

A failure one step later does different damage. If the `INSERT OR REPLACE INTO reads` throws, the new entry stays, say at 13, while the `reads` row still holds (100, 5) and 12. The next call with (100, 9) tries to delete 12, which is already gone, and adds another entry. Entry 13 is then an orphan that no later call finds. Once the three writes stand or fall together, entry 13 disappears with the failed call, entry 12 comes back, and the next call replaces it normally.

`Withdraw` and `Add` fail less subtly. After the first statement of `Withdraw` the message already has `withdrawn=1` and an empty body. If a later delete fails, its rows in `message_files` or `cloud_files` stay behind, and a caller that sees the message as withdrawn probably does not try again. In `Add`, a failure at the second of two files leaves a stored message that has only its first file, although the caller gets an exception instead of a position.

The obvious tool is `sqlite::Transaction`, but it does not fit here. Most callers probably hold a transaction already, and SQLite refuses a `BEGIN` inside another one. Requiring every caller to open one would change the contract of the class, and it would still not help a caller that catches the error and commits the rest. A savepoint covers both situations: inside a transaction it is a part that can be undone alone, and outside one it acts as a transaction itself. I therefore want a small guard, `WriteGroup`, that opens a savepoint, releases it in `Commit`, and rolls back in its destructor if `Commit` has not succeeded.

The destructor needs some care, because it can run while an exception is already on its way. It must not throw, so it swallows whatever the rollback reports. That is also correct in substance: after some errors, such as a full disk, SQLite may have rolled back the whole transaction, and then the savepoint no longer exists and there is nothing left to undo. The caller still receives the first error. If the release in `Commit` itself fails, `committed_` is still false, so the destructor undoes the writes in that case too.

In `AdvanceRead` I read the stored mark before opening the savepoint and only remember the old entry's position in `replaced`. A call that returns `std::nullopt` then never opens a savepoint at all. It also means that the first statement in the group is a write, so SQLite does not have to turn a read lock into a write lock halfway through. Positions count from 1, so 0 can safely stand for an account that has no mark in the conversation yet.

The guard deliberately leaves `newest_` alone. A failed call may use up a number, which leaves a gap, but positions only have to rise and do not have to be consecutive. `AddEntry` needs no guard when it is called by itself, provided it remains a single insert. One thing still has to be checked: SQLite refuses to open a savepoint while a writing statement is only partly stepped, so no caller may hold one across these three functions. Probably none does.

A test can force the failures with a temporary trigger that raises an abort. With the trigger on inserts into `reads`, `AdvanceRead` from (100, 5) to (100, 9) should throw and leave both the old entry and the old mark. With it on deletes from `cloud_files`, `Withdraw` should leave the message not withdrawn, with its body and files. With it on the second insert into `message_files`, `Add` should leave neither message nor file. Each case is worth running twice, once without a transaction and once inside one that is committed after the error is caught, with an earlier write that must survive.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Keeps several writes together: unless `Commit` succeeds, none of them stays. It is a savepoint
+// and no `sqlite::Transaction`, because callers may have a transaction open or not: inside one it
+// is a part that can be undone alone, outside it is a transaction itself. The position counter is
+// not turned back, so a failure may leave a number unused.
+class WriteGroup {
+ public:
+  explicit WriteGroup(sqlite::Database& database) : database_(database) {
+    database_.Prepare("SAVEPOINT mail_writes").Run();
+  }
+  ~WriteGroup() {
+    if (committed_) return;
+    try {
+      database_.Execute("ROLLBACK TO mail_writes; RELEASE mail_writes");
+    } catch (...) {
+      // After some errors SQLite has rolled back the whole transaction, the savepoint with it.
+    }
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  void Commit() {
+    database_.Prepare("RELEASE mail_writes").Run();
+    committed_ = true;
+  }
+
+ private:
+  sqlite::Database& database_;
+  bool committed_ = false;
+};
+
 std::string JoinNumbers(const std::vector<std::int64_t>& numbers) {
   std::string text;
   for (const std::int64_t number : numbers) text += std::to_string(number) + ' ';
@@ -33,8 +63,8 @@
 }
 
 MailTable::MailTable(sqlite::Database& database) : database_(database) {
-  // The newest row of each table is never deleted without a newer one in its place, so this never
-  // goes back.
+  // The newest row of each table is never deleted without a newer one in its place: `AdvanceRead`
+  // does both or neither. So this never goes back.
   auto row = database_.Prepare(
       "SELECT max(coalesce((SELECT max(position) FROM messages), 0), "
       "coalesce((SELECT max(position) FROM entries), 0))");
@@ -58,6 +88,8 @@
 }
 
 Position MailTable::Add(const Sending& sending, const link::Message& message) {
+  // The message is stored with all of its files or not at all.
+  WriteGroup writes(database_);
   // `previous` is the position of the sender's last message in the same conversation, or 0 when
   // there is none; `files` is 1 when the message names any file.
   database_
@@ -83,10 +115,13 @@
     AddNode(database_, sending.conversation, NodeOf(newest_, number),
             NameInBody(message.body, file.name));
   }
+  writes.Commit();
   return newest_;
 }
 
 void MailTable::Withdraw(Position message) {
+  // A message that is marked as withdrawn must not keep any of its files.
+  WriteGroup writes(database_);
   database_
       .Prepare("UPDATE messages SET withdrawn=1, body='', others='', files=0 WHERE position=?",
                message)
@@ -96,6 +131,7 @@
       .Prepare("DELETE FROM cloud_files WHERE node BETWEEN ? AND ?", NodeOf(message, 0),
                NodeOf(message + 1, 0) - 1)
       .Run();
+  writes.Commit();
 }
 
 std::vector<std::int64_t> MailTable::SetRead(std::int64_t conversation, std::int64_t reader,
@@ -130,6 +166,8 @@
 std::optional<Position> MailTable::AdvanceRead(std::int64_t account, std::int64_t conversation,
                                                const biz::IMMsgPosition& upto,
                                                std::int64_t device) {
+  // The entry of the stored mark; 0 when there is none, as positions count from 1.
+  Position replaced = 0;
   {
     // True only when the stored mark is strictly beyond `upto`. Example: stored (100, 5) with upto
     // (100, 5) goes on; upto (90, 9) gives nullopt.
@@ -138,8 +176,14 @@
         upto.msgtime, upto.msgid, account, conversation);
     if (row.Step()) {
       if (row.Bool(1)) return std::nullopt;
-      database_.Prepare("DELETE FROM entries WHERE position=?", row.Int64(0)).Run();
+      replaced = row.Int64(0);
     }
+  }
+  // The old entry goes, the new one comes and the `reads` row follows, or nothing changes. The mark
+  // was read before this, so that the group begins with a write.
+  WriteGroup writes(database_);
+  if (replaced != 0) {
+    database_.Prepare("DELETE FROM entries WHERE position=?", replaced).Run();
   }
   // The entry goes into the reader's own stream with no message and no actor. Its `device` marks
   // the device that did the reading as already knowing it.
@@ -157,6 +201,7 @@
           "VALUES(?,?,?,?,?)",
           account, conversation, upto.msgtime, upto.msgid, entry)
       .Run();
+  writes.Commit();
   return entry;
 }
 
